The free-mode test in the level timer suite turns on the process-wide free mode flag and never turns it off. Any gameplay test that runs later in the same process can then start without its timer or objectives, so a shuffled or repeated run can fail for reasons unrelated to the code under test.

Level timer tests should begin with free mode off, whatever ran before them, and should leave it off when they finish, even after a failed check. The suite should also show that an ordinary timed level still counts down and is won normally after a free drive.

The free-mode test assigns true to FreeModeFlag::isFreeMode before it calls start(), and it has to do so, because the first frame already decides whether the timer and the instructions are shown. The trouble is what happens afterwards. The flag is a static inline bool that belongs to the process, not to the scene, so it keeps its value when the test object and its world are destroyed.

Nothing on the suite's side puts the flag back. LevelTimer is only an alias for GameplayFixture, and that fixture's SetUp sets the memory size, replaces the SaveData record and marks the session as initialized, but it does not touch the free mode flag. The fixture already replaces SaveData so that coins and levels do not carry over from one test to the next, and the flag is the same kind of shared state without that protection.

The leak is easy to miss because the free-mode test is the last one in the suite. In a single run in the default order, no other LevelTimer test follows it. With gtest's shuffle or repeat options, a timed test can follow it in the same process. So can a test from another suite, if it is linked into the same program. If each test is launched in its own process, the problem never appears, which makes it harder to recognise when someone does change the way the tests are run.

Take a level with a limit of one minute, started as level 1 right after the free drive. Under the present lines isFreeMode is still true at that moment, so the level controller treats the scene as a free drive without a level, timer or objectives, and a check for the text 00:59 cannot be expected to hold. With the flag cleared between the tests, the same level starts with isFreeMode false and shows 00:59 after start(), because the first second is already gone by then.

The simplest repair would be to assign false at the end of the free-mode test. That covers the normal path, but it ties the cleanup to the body of one test. If a fatal assertion is ever placed in that body, it returns early and skips the line, and the next test that wants free mode has to remember the same step. gtest calls TearDown after the body even when a check in it has failed, so the cleanup is more reliable there.

I therefore turn LevelTimer from an alias into a small class derived from GameplayFixture. The suite name stays the same, so the existing TEST_F lines need no change. Its SetUp calls the base version and then clears the flag, and its TearDown clears the flag before calling the base version. Clearing in both places is deliberate: SetUp protects this suite from a flag left by someone else, while TearDown protects whatever runs after it.

I considered restoring the value the flag had before the test instead of writing false. That would hand a leaked true back to the rest of the process, which is exactly what I want to stop. False is also the flag's initial value, so writing it gives every LevelTimer test the state of a fresh process. The shared fixture would be another possible home for this, but other suites probably build on it too, and the test that causes the leak is here, so I keep the rule local.

I leave GameManager's GameStatus alone. It also outlives a scene, but its own description says that it is empty while a level runs, so clearing an old loss is the game's responsibility. If the fixture cleared it, a controller that forgot to do so could go unnoticed. The free mode flag is different: level selection sets it and the controller reads it, so in these tests the fixture has to stand in for level selection.

The repair needs a check of its own, and its position matters. I place a new test directly after the free-mode one, so that in the default order it is the first to run after the flag has been set. It checks that the flag is false, then starts the same specification as the free drive, with two objectives and a one-minute limit, but as level 1. The timer panel must be active and read 00:59. After 2.5 more seconds, two further ticks have passed and the text must be 00:57. The odd half second keeps the check away from a tick boundary.

The test then reports both objectives, lets another second pass and expects the text to stay at 00:57, with the bill naming level 1. This covers the objectives half of free mode as well as the timer half. Run alone, the test still checks an ordinary two-objective win, although it says nothing about the leak in that case. Since the file now depends on FreeModeFlag in its own fixture, I also include the flag's header directly instead of relying on the gameplay fixture to bring it in.

@@ -4,15 +4,35 @@
  * report progress through the GameManager singleton, then read the controller's texts and objects.
  * In the timed levels the first second is already gone when start() returns, so a limit of 90 s
  * shows 01:29 before run() is called.
+ * Free mode is a flag of the whole process. LevelTimer clears it before and after each of its
+ * tests, and a test that wants a free drive sets it before start().
  */
 #include <gtest/gtest.h>
 
 #include "game/session/bill_format.h"
+#include "game/session/free_mode.h"
 #include "gameplay_fixture.h"
 
 namespace {
 
-using LevelTimer = GameplayFixture;
+// The gameplay scene with free mode off unless a test asks for it. The flag belongs to the process
+// and not to the scene, so it would otherwise outlive the test that set it and take the timer away
+// from the next timed level.
+class LevelTimer : public GameplayFixture {
+ protected:
+  void SetUp() override {
+    GameplayFixture::SetUp();
+    // Another suite in the same process may have left the flag set.
+    FreeModeFlag::isFreeMode = false;
+  }
+
+  void TearDown() override {
+    // Runs after a failed check too, so a broken free-mode test cannot change the mode of the
+    // tests that follow.
+    FreeModeFlag::isFreeMode = false;
+    GameplayFixture::TearDown();
+  }
+};
 
 TEST(BillTexts, DurationAndDistanceFromTheWholeSeconds) {
   struct Case {
@@ -123,7 +143,7 @@
 
 TEST_F(LevelTimer, FreeModeRunsWithoutTimerOrObjectivesAndWaterEndsTheDrive) {
   // Set before start(), because the first frame already decides whether the timer and the
-  // instructions are shown.
+  // instructions are shown. TearDown() clears it again, also when a check below fails.
   FreeModeFlag::isFreeMode = true;
   Tallo_GameController& c = start({LevelSpec{.objectives = 2, .timed = true, .minutes = 1}}, 0);
   EXPECT_FALSE(active(c.Timer));
@@ -140,4 +160,22 @@
   EXPECT_EQ(SaveData::Instance->Level, 1);
 }
 
+TEST_F(LevelTimer, TheSameLevelAfterAFreeDriveCountsDownAndIsWonByItsObjectives) {
+  // Tests run in the order of the file by default, so this one directly follows the free drive and
+  // would be the first to start with a flag left set.
+  EXPECT_FALSE(FreeModeFlag::isFreeMode);
+  Tallo_GameController& c = start({LevelSpec{.objectives = 2, .timed = true, .minutes = 1}}, 1);
+  EXPECT_TRUE(active(c.Game_Elements.Timer));
+  EXPECT_EQ(c.Game_Elements.Timer_txt->text, "00:59");
+  // Two more ticks; the odd half second keeps the check midway between two of them.
+  run(2.5);
+  EXPECT_EQ(c.Game_Elements.Timer_txt->text, "00:57");
+  // Both objectives count here, and the second one ends the level and stops the countdown.
+  GameManager::Instance().TaskComplete();
+  GameManager::Instance().TaskComplete();
+  run(1.0);
+  EXPECT_EQ(c.Game_Elements.Timer_txt->text, "00:57");
+  EXPECT_EQ(c.LevelText->text, "1");
+}
+
 }  // namespace
